The name of a level source field is spelled out in one list, again in the code that stores its value, and a name prefix decides whether it may be left out. If a name is added to the list but not to the storing code, its number silently lands in MapOffsetY, so the compiled level is wrong without any message. Each field's name, how its value is read, where it is stored and whether it is required should be stated together, in one place. Accepted sources, resulting records, and error texts and their order must stay as they are.

The knowledge about one field is currently spread over three places. `kFields` holds the accepted names, `Read_Field` compares the name again to decide how to parse the value and where to put it, and the final loop of `Parse_Level_Source` uses the prefix "Note" to decide which fields may be absent. Nothing ties these places together, so they agree only as long as whoever changes one remembers the others.

The worst consequence sits at the end of `Read_Field`. A chain of conditional expressions picks the target member for a single number, and its last branch is an unconditional `&level.MapOffsetY`. A comment explains that only MapOffsetY can get there, which is true today because every other name in `kFields` is handled earlier. It is an assumption about a list elsewhere, though, and the compiler checks none of it.

Suppose a field called BonusChance joins the record and its name is added to `kFields`, but the chain is forgotten. The line "BonusChance = 20" passes the name check, parses as one number, matches no comparison, and sets `level.MapOffsetY` to 20. No error is collected. If the MapOffsetY line comes later in the source, it hides the mistake by writing over the 20; if it comes earlier, its own value is lost and the map is shifted.

The "Note" prefix test has a milder form of the same problem. A future field whose name happens to start with those four letters would be optional even if it is meant to be required. Whether a field is required is a fact about that field, so it should be written beside its name and not derived from its spelling.

I want a table in which one row states everything about a field: its name, the function that reads and stores its value, and whether it must appear. The smallest alternative is to make the last branch of the chain compare against "MapOffsetY" and fail otherwise. That turns the silent error into a run-time one, but the name is still written twice and the two lists can still drift. With the table, a row names the field and its reader together.

Another option is a row with an enum for the form of the value, plus pointers to members for the possible targets. That still needs a switch in `Read_Field`, and a row could combine a form with an empty pointer. Readers that take the member as a template argument avoid this: `Read_One_Number<&LevelRecord::Treasures>` is an ordinary function, and handing it a member of the wrong type, such as a note, does not compile.

Four readers are enough. Single numbers and notes are templates because ten fields share the first and three share the second. WellPieces and ColourMask each have their own format, so each gets a plain function. ColourMask is also a `std::int32_t`, so the type of the member alone could not select the right reader; the row has to name it.

A reader does not need to know its field's name or line number, because it can return the reason as a string, empty when the value is fine. `Parse_Level_Source` then adds the line number and the prefix with the name and colon, which is what the `fail` lambda does now. This works because every path through `Read_Field` reports at most one error, so a single return value loses nothing.

Some details of failed values have to survive the move. A note is stored in its converted form even when the round trip through Windows-1252 differs. ColourMask is reset to 0 first and keeps the bits set before a bad letter. A failed number leaves the record's member untouched. These matter because the parser continues after an error and still returns a record, so I keep the statements in the same order inside the readers.

Take "ColourMask = m x". Today `Read_Field` sets bit 0 for the m, meets the x, and reports `ColourMask: "x" is not a colour letter (m r y g b s p)` with the mask left at 1. Under the new lines `Read_Colour_Mask` leaves the mask at 1 and returns the part after the colon, and the caller prepends "ColourMask: ". The record and the message are both the same.

Take "TimeMinutes = 3 4" as a second case. `Read_Numbers` accepts both numbers, the count is 2, and the present code reports "TimeMinutes: needs one number". The new reader makes the same two checks in the same order, so a value such as "3x" still gives "not a whole number" before the count is considered. That text is now needed by two readers, so it becomes a shared constant instead of two literals that could diverge.

The order of errors also needs care. The duplicate report must still come before any complaint about the value, so the reader is called after `lines.field[name]` is set, where `Read_Field` is called now. The missing-field errors follow the order of `kFields`, so the rows keep the order of the present names, notes included. The three notes carry `false` for required, which gives the same result as the prefix test for these names.

The lookup in `Parse_Level_Source` becomes a search for the row, and an unknown name yields a null pointer. The check for a missing '=' stays beside it, because a line consisting only of "Treasures" would find a valid row and still has to be refused. The table has to stand after the readers it refers to, so it moves from the top of the namespace to its end, and the opening comment that mentions `Read_Field` needs new wording.

`Parse_Level_Source` keeps its signature, so the level compiler, the unit tests and the fuzz target call it as before. A useful test would give each field a distinct value and check that every member receives its own, MapOffsetY in particular, since that catches a row pointing at the wrong member. It could also pin the two failing examples above, with the partial mask, and check that an empty source reports the twelve required fields in order and none of the notes.

@@ -1,7 +1,7 @@
 /*
  * Converts between a level's text source and its LevelRecord. Parse_Level_Source reads the text
- * line by line: "Field = value" lines go to Read_Field, and the lines between "map" and "end" go
- * to Read_Map_Line, which cuts each line into fixed-width tokens at the lattice columns and
+ * line by line: "Field = value" lines go to the reader in kFields, and the lines between "map" and
+ * "end" go to Read_Map_Line, which cuts each line into fixed-width tokens at the lattice columns and
  * decodes them with Read_Token. Each problem is collected with its line number instead of stopping
  * the parse, and LevelLines records the line on which each field and map cell was given.
  * Draw_Level_Map goes the other way, writing each cell with Token_Of at the same character
@@ -27,13 +27,6 @@
 constexpr const char* kColourLetters = "mrygbsp";
 // A rank's index here is added to kKnightCastle.
 constexpr const char* kRankLetters = "KBL";
-
-// Every field name the parser accepts; all except the Note fields must appear, checked at the end
-// of Parse_Level_Source.
-const std::vector<std::string> kFields = {
-    "WellPieces",  "ShapeClasses", "ColourMask", "MultiCrystalPieces", "CrystalBallChance", "Treasures",
-    "TreasureGrade", "SpecialItems", "SpecialGrade", "TimeMinutes",     "TimeSeconds",       "Note1",
-    "Note2",       "Note3",        "MapOffsetY"};
 
 // Trims only spaces, tabs and carriage returns.
 std::string Trim(const std::string& s) {
@@ -157,54 +150,84 @@
   return in.eof();
 }
 
-void Read_Field(const std::string& name, const std::string& value, int number, LevelRecord& level,
-                SourceErrors& errors) {
-  auto fail = [&](const std::string& why) { errors.push_back({number, name + ": " + why}); };
-  if (name == "Note1" || name == "Note2" || name == "Note3") {
-    // The text is converted to Windows-1252 and back; if the round trip differs, some character
-    // has no Windows-1252 form. The converted text is stored either way.
-    std::string text = Utf8_To_Windows1252(value);
-    if (Windows1252_To_Utf8(text) != value) fail("a character has no Windows-1252 form");
-    (name == "Note1" ? level.Note1 : name == "Note2" ? level.Note2 : level.Note3) = text;
-    return;
-  }
-  if (name == "ColourMask") {
-    std::istringstream in(value);
-    std::string letter;
-    // The mask is rebuilt from the letters, each setting bit colour − 1: "m r" gives bits 0 and 1,
-    // which is 3.
-    level.ColourMask = 0;
-    while (in >> letter) {
-      int colour = letter.size() == 1 ? Colour_Of_Letter(letter[0]) : 0;
-      // Stops at the first bad letter; bits set before it stay in the mask.
-      if (colour == 0) return fail("\"" + letter + "\" is not a colour letter (m r y g b s p)");
-      level.ColourMask |= 1 << (colour - 1);
-    }
-    return;
-  }
+// A field reader stores the value in the record and returns why the value is wrong, or "" when it
+// is fine; Parse_Level_Source adds the line number and the field's name.
+using FieldReader = std::string (*)(const std::string& value, LevelRecord& level);
+
+constexpr const char* kNotWhole = "not a whole number";
+
+template <std::int32_t LevelRecord::*Member>
+std::string Read_One_Number(const std::string& value, LevelRecord& level) {
   std::vector<std::int32_t> numbers;
-  if (!Read_Numbers(value, numbers)) return fail("not a whole number");
-  if (name == "WellPieces") {
-    if (numbers.size() != 4) return fail("needs four numbers, one per well");
-    // WellPieces is indexed 1..4, filled in the order the numbers were written.
-    for (int w = 1; w <= 4; ++w) level.WellPieces[w] = numbers[w - 1];
-    return;
-  }
-  if (numbers.size() != 1) return fail("needs one number");
-  std::int32_t v = numbers[0];
-  // Only names in kFields reach Read_Field and the other names return earlier, so the last branch
-  // is reached only by MapOffsetY.
-  std::int32_t* target = name == "ShapeClasses"         ? &level.ShapeClasses
-                         : name == "MultiCrystalPieces" ? &level.MultiCrystalPieces
-                         : name == "CrystalBallChance"  ? &level.CrystalBallChance
-                         : name == "Treasures"          ? &level.Treasures
-                         : name == "TreasureGrade"      ? &level.TreasureGrade
-                         : name == "SpecialItems"       ? &level.SpecialItems
-                         : name == "SpecialGrade"       ? &level.SpecialGrade
-                         : name == "TimeMinutes"        ? &level.TimeMinutes
-                         : name == "TimeSeconds"        ? &level.TimeSeconds
-                                                        : &level.MapOffsetY;
-  *target = v;
+  if (!Read_Numbers(value, numbers)) return kNotWhole;
+  if (numbers.size() != 1) return "needs one number";
+  level.*Member = numbers[0];
+  return "";
+}
+
+template <std::string LevelRecord::*Member>
+std::string Read_Note(const std::string& value, LevelRecord& level) {
+  // The text is converted to Windows-1252 and back; if the round trip differs, some character has
+  // no Windows-1252 form. The converted text is stored either way.
+  level.*Member = Utf8_To_Windows1252(value);
+  if (Windows1252_To_Utf8(level.*Member) != value) return "a character has no Windows-1252 form";
+  return "";
+}
+
+std::string Read_Well_Pieces(const std::string& value, LevelRecord& level) {
+  std::vector<std::int32_t> numbers;
+  if (!Read_Numbers(value, numbers)) return kNotWhole;
+  if (numbers.size() != 4) return "needs four numbers, one per well";
+  // WellPieces is indexed 1..4, filled in the order the numbers were written.
+  for (int w = 1; w <= 4; ++w) level.WellPieces[w] = numbers[w - 1];
+  return "";
+}
+
+std::string Read_Colour_Mask(const std::string& value, LevelRecord& level) {
+  std::istringstream in(value);
+  std::string letter;
+  // The mask is rebuilt from the letters, each setting bit colour − 1: "m r" gives bits 0 and 1,
+  // which is 3.
+  level.ColourMask = 0;
+  while (in >> letter) {
+    int colour = letter.size() == 1 ? Colour_Of_Letter(letter[0]) : 0;
+    // Stops at the first bad letter; bits set before it stay in the mask.
+    if (colour == 0) return "\"" + letter + "\" is not a colour letter (m r y g b s p)";
+    level.ColourMask |= 1 << (colour - 1);
+  }
+  return "";
+}
+
+struct Field {
+  const char* name;
+  FieldReader read;
+  bool required = true;
+};
+
+// Every field the parser accepts. Missing required fields are reported in this order.
+constexpr Field kFields[] = {
+    {"WellPieces", Read_Well_Pieces},
+    {"ShapeClasses", Read_One_Number<&LevelRecord::ShapeClasses>},
+    {"ColourMask", Read_Colour_Mask},
+    {"MultiCrystalPieces", Read_One_Number<&LevelRecord::MultiCrystalPieces>},
+    {"CrystalBallChance", Read_One_Number<&LevelRecord::CrystalBallChance>},
+    {"Treasures", Read_One_Number<&LevelRecord::Treasures>},
+    {"TreasureGrade", Read_One_Number<&LevelRecord::TreasureGrade>},
+    {"SpecialItems", Read_One_Number<&LevelRecord::SpecialItems>},
+    {"SpecialGrade", Read_One_Number<&LevelRecord::SpecialGrade>},
+    {"TimeMinutes", Read_One_Number<&LevelRecord::TimeMinutes>},
+    {"TimeSeconds", Read_One_Number<&LevelRecord::TimeSeconds>},
+    {"Note1", Read_Note<&LevelRecord::Note1>, false},
+    {"Note2", Read_Note<&LevelRecord::Note2>, false},
+    {"Note3", Read_Note<&LevelRecord::Note3>, false},
+    {"MapOffsetY", Read_One_Number<&LevelRecord::MapOffsetY>},
+};
+
+// The entry of a field, or nullptr when the name is not a field.
+const Field* Find_Field(const std::string& name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
 }
 }  // namespace
 
@@ -255,21 +278,24 @@
     }
     auto equals = trimmed.find('=');
     std::string name = Trim(trimmed.substr(0, equals));
+    const Field* field = Find_Field(name);
     // Without '=' the name is the whole line, so equals has to be checked separately.
-    if (equals == std::string::npos || std::find(kFields.begin(), kFields.end(), name) == kFields.end()) {
+    if (equals == std::string::npos || !field) {
       errors.push_back({number, "unknown line \"" + trimmed + "\" (expected map or Field = value)"});
       continue;
     }
     // A repeated field is reported, and its later value is read over the earlier one.
     if (lines.field.count(name)) errors.push_back({number, name + " is given twice"});
     lines.field[name] = number;
-    Read_Field(name, Trim(trimmed.substr(equals + 1)), number, level, errors);
+    std::string why = field->read(Trim(trimmed.substr(equals + 1)), level);
+    if (!why.empty()) errors.push_back({number, name + ": " + why});
   }
   // -1 means no "map" line was ever seen; 0 or more means the text ended inside the map.
   if (map_rows == -1) errors.push_back({0, "no map"});
   if (map_rows >= 0) errors.push_back({map_line, "the map has no \"end\" line"});
-  for (const std::string& name : kFields)
-    if (!lines.field.count(name) && name.rfind("Note", 0) != 0) errors.push_back({0, name + " is missing"});
+  for (const Field& field : kFields)
+    if (field.required && !lines.field.count(field.name))
+      errors.push_back({0, std::string(field.name) + " is missing"});
   return level;
 }
 
